pc_wait relies on the system granting an eventfd and an epoll instance, and it checks neither. Where a descriptor limit, a sandbox or a small kernel refuses the epoll instance, the wait returns at once and its callers run at full load. Where the eventfd is refused, or epoll will not watch it, a key or a received byte no longer ends the wait.

pc_wait should still sleep, end on time and wake for keys and received bytes on such systems, if need be a few milliseconds late. Where everything is granted, waits should behave as they do now.

The wait depends on three descriptors made during static initialisation: the wake-up eventfd, the timerfd and the epoll instance that watches both. Only the timerfd has a fallback today: sleepuntil tests timerfd < 0 and uses the time-out of epoll_wait instead. The results of eventfd, epoll_create1 and the two epoll_ctl calls in makeep are never looked at.

The failures differ in effect. If epoll_create1 gives -1, epoll_wait fails with EBADF, and sleepuntil takes every n < 0 for a signal and returns true. pc_wait then breaks out of its loop without having slept. pc.h promises that no wait spins, yet a caller that loops around the wait does exactly that.

If eventfd gives -1, the opposite happens. The sleep works, but pc_wake sets pending and then writes to descriptor -1, so nothing interrupts the sleep. The same follows when epoll_ctl refuses the eventfd, for example because the per-user limit on epoll watches is reached. If that limit also keeps the timer out, epoll_wait runs with ms at -1 and has no deadline at all.

Two inputs show the range. pc_wait(18) should last 18 * 65536 * 1000000 / 1193180 microseconds, which is 988658, just under a second. With waitep at -1 it returns at once today. pc_wait(18L * 3600), which the keyboard module uses, lasts about 3559 seconds. With the eventfd missing, a key pressed one second into that sleep is noticed only when the timer goes off, nearly an hour later, unless a signal or a watched device ends the sleep first.

The remedy is a substitute for each part. For the eventfd that is a non-blocking pipe: it can be polled, and it can be written from a signal handler. A pipe has two ends, so wakefd becomes a small pair, in for the wait and out for whoever wakes it. With an eventfd both members hold the same number, so clk_wakefd returns the same descriptor as before in the normal case.

clk_wakefd has to return the out end, because host.h says that signal handlers write this descriptor. They probably write eight bytes, as an eventfd demands, and a pipe accepts that equally well. It still has to be checked that no module reads or polls the value from clk_wakefd, since that would fail on the write end of a pipe.

Emptying the descriptor needs some care. A read from an eventfd returns the whole count in eight bytes, whereas a pipe keeps every write. takewake reads into a 64-byte buffer and repeats only while the buffer comes back full. An eventfd therefore still costs one read, and a pipe holding 80 bytes takes two reads, of 64 and 16 bytes. A byte that arrives just after the last read causes one early wake-up later on, which is harmless.

For epoll the substitute is poll on the wake-up descriptor, with the time left as its time-out. makeep now gives back an instance only if it watches every descriptor that exists. Otherwise it closes the instance and returns -1, and sleepuntil goes to pollsleep. A half-working instance is the worst case, because it looks valid and yet sleeps through its wake-ups, so giving it up entirely is safer than trying to patch it. A descriptor of -1 is skipped and does not count as a refusal, so a missing timerfd alone still leads to the time-out of epoll_wait.

I considered having pollsleep poll the devices of pc_watch as well, and I decide against it. poll is level-triggered, so a device whose bytes are left for its reader would end every sleep at once and bring the spinning back. line.h says that each backend's reader waits for the device too, and that it runs when the main thread does not. With waitep at -1 the device is simply never added, and the reader's pc_wake ends the wait. Whether a backend's reader needs epoll for its own wait is a separate question that still has to be checked there.

The last case is that neither an eventfd nor a pipe can be had, which is likely when the process has run out of descriptors. Then nothing can interrupt the sleep from another thread, so pc_wait limits each sleep to napus, 10 milliseconds. sleepuntil already returns pending.load(), so a key or a received byte is noticed at the end of the current nap. pc_wait(18) becomes about a hundred naps, and its total length still comes from end. That is some load, but far from a busy loop.

Signals need one more check in that mode. A signal that interrupts the main thread makes the system call fail, and the wait ends as it does now. If another thread takes the signal, the handler's write goes to -1 and is lost. pc_wait therefore looks at term_stop and term_resized after each nap. It does so after the nap and not before it, because term_stop probably stays set once it is set, and a check before the nap would make each later wait return without sleeping.

The time-out calculation is now needed twice, so it moves to msuntil unchanged: it rounds up, so 2500 microseconds become 3 milliseconds, and it never goes below 0. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the deadline. The poll path ignores the timerfd, which saves it a second descriptor.

The protocol between sleeping and pending stays as it is. pc_wake still stores pending before it reads sleeping, and pc_wait still stores sleeping before it takes pending, so a wake-up just before the sleep is either seen in pending or written to the descriptor. A pipe keeps that write just as an eventfd does. If the pipe is ever full, the write fails, but the pipe is readable then, so the wait ends anyway.

Tests should pin down the lengths and the wake-ups. The waits that clock_test already makes must keep their lengths on a normal system. For the fallbacks, a small program could be started under a filter that refuses epoll_create1, then one that refuses eventfd, then one that refuses eventfd and pipes together. In each case pc_wait(18) should last about a second with little processor time, and a pc_wake from a second thread should end a long wait, in the third case within roughly one nap.

@@ -7,6 +7,13 @@
 // eventfd themselves). pc_wake writes the eventfd only when the main thread
 // sleeps or is about to, so a flood of received bytes costs no system call:
 // each side stores its flag before it reads the other's.
+//
+// Where the system refuses a part of this (a limit is reached, a sandbox, a
+// small kernel), the wait makes do with less: a pipe for the eventfd, poll
+// for epoll, and with no descriptor to be woken by, short naps between
+// looks at the flags.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -49,7 +56,24 @@
 }
 
 const int64_t dayoffset = midnight();
-const int wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+// The descriptor that wakes the wait: an eventfd, which is both ends in
+// one, else a pipe; -1 when neither is to be had.
+struct wakepair {
+    int in;    // the wait sleeps on it and empties it
+    int out;   // written to wake the wait
+};
+
+wakepair makewake() {
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) return {fd, fd};
+    int p[2];
+    if (pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0) return {p[0], p[1]};
+    return {-1, -1};
+}
+const wakepair wakefd = makewake();
+const int64_t napus = 10000;    // the longest sleep when nothing can wake it
+
 std::atomic<int> sleeping{0};   // the main thread is in (or entering) its wait
 std::atomic<int> pending{0};    // something came since the last wait
 thread_local bool taking;       // the main thread reads a device in its wait
@@ -63,15 +87,24 @@
 int64_t timerat;   // when the timer goes off, monotonic us; 0: not set
 line_watch timermark;
 
+// Has `ep` watch one of the wait's own descriptors; one that does not exist
+// is passed over. False when the system refuses.
+bool addown(int ep, int fd, line_watch* mark) {
+    if (fd < 0) return true;
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.ptr = mark;
+    return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// An epoll that watches all of the wait's own descriptors, or -1: one that
+// missed a descriptor would sleep through what it tells.
 int makeep() {
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.ptr = nullptr;
-    epoll_ctl(ep, EPOLL_CTL_ADD, wakefd, &e);
-    e.data.ptr = &timermark;
-    epoll_ctl(ep, EPOLL_CTL_ADD, timerfd, &e);
-    return ep;
+    if (ep < 0) return -1;
+    if (addown(ep, wakefd.in, nullptr) && addown(ep, timerfd, &timermark)) return ep;
+    close(ep);
+    return -1;
 }
 const int waitep = makeep();
 
@@ -83,13 +116,39 @@
     timerat = at;
 }
 
+// Milliseconds from now to the monotonic time `at`, rounded up; 0 when it
+// has passed.
+int msuntil(int64_t at) {
+    return (int)std::max<int64_t>((at - monous() + 999) / 1000, 0);
+}
+
+// Empties the wake-up descriptor. An eventfd gives its count in one short
+// read; a pipe is read until it gives less than was asked for.
+void takewake() {
+    uint64_t v[8];
+    while (read(wakefd.in, v, sizeof v) == (ssize_t)sizeof v) {
+    }
+}
+
+// The sleep where there is no epoll. pc_watch has nothing to add a device
+// to then: the devices are left to their readers, whose pc_wake ends the
+// sleep.
+bool pollsleep(int64_t at) {
+    pollfd p{wakefd.in, POLLIN, 0};   // poll passes over a descriptor of -1
+    int n = poll(&p, 1, msuntil(at));
+    if (n < 0) return true;   // a signal
+    if (n > 0) takewake();
+    return n > 0 || pending.load();
+}
+
 // Sleeps until an event or the monotonic time `at`, or a little sooner;
 // true when woken. Devices that became readable are read here, and wake the
 // wait only when that brought something.
 bool sleepuntil(int64_t at) {
+    if (waitep < 0) return pollsleep(at);
     int ms = -1;
     if (timerfd < 0)   // no timer to be had: epoll's own time-out
-        ms = (int)std::max<int64_t>((at - monous() + 999) / 1000, 0);
+        ms = msuntil(at);
     else if (timerat == 0 || timerat > at)
         settimer(at);
     epoll_event evs[8];
@@ -106,9 +165,7 @@
             continue;
         }
         if (!w) {
-            uint64_t v;
-            ssize_t got = read(wakefd, &v, sizeof v);
-            (void)got;
+            takewake();
             woken = true;
             continue;
         }
@@ -124,7 +181,7 @@
 
 }  // namespace
 
-int clk_wakefd() { return wakefd; }
+int clk_wakefd() { return wakefd.out; }
 
 uint64_t clk_ms() {
     timespec t;
@@ -197,7 +254,11 @@
             if (left <= 0) break;
             if (!drawn) left = std::min<int64_t>(left, vid_due() * 1000LL + 1000);
             if (!drawn && !calm) left = std::min<int64_t>(left, std::max<int64_t>(calmat - now, 0));
+            bool nap = wakefd.in < 0;
+            if (nap) left = std::min(left, napus);
             if (sleepuntil(now + left)) break;
+            // A signal that another thread took could not wake the nap.
+            if (nap && (term_stop.load() || term_resized.load())) break;
             if (!drawn && !calm && monous() >= calmat) {
                 calm = true;
                 vid_calm();
@@ -216,7 +277,7 @@
     pending.store(1);
     if (sleeping.load() && !taking) {
         uint64_t one = 1;
-        ssize_t put = write(wakefd, &one, sizeof one);
+        ssize_t put = write(wakefd.out, &one, sizeof one);
         (void)put;
     }
 }
